The tests for whole sync runs check the conflict backups unevenly. When a second conflict arises while the first is still open, the test counts the two backup files but never reads them, so a wrong or duplicated backup would pass. Restoring an older version of a project has no case here, although it also replaces local work. I want the contents of both backups compared with the states that were lost. I also want restoring covered between the two workstations: with nothing unsent, with unsent edits on the restoring side, and with unsent edits on the other side.

A backup in `konflikte` is the user's last copy of edits that something else has replaced, so its content matters more than its existence. `AFurtherConflictWhileOneIsOpenAddsABackupButNoEntry` only asks that `b->konfliktDateien().size()` is 2. The comment above the test says that the second lost state, B1, goes to a backup file, but no check in the test reads either file.

Take its two rounds as an example. B loses "B0" in round 0 and "B1" in round 1. Suppose the engine wrongly wrote the state of the open conflict entry again in round 1. Both files would then hold "B0". The present check sees two files and passes, and the entry still says "B0", so that check passes as well. The rename to "B1" would be lost without any failing test.

The new lines record B's complete local project in `verloren` directly after each rename, before either side syncs. After the loop they compare the first file with `verloren.front()` and the last with `verloren.back()`. In the faulty case above, the second comparison sets a project named "B0" against one named "B1" and fails. With a correct engine the two files hold "B0" and "B1", and both comparisons hold.

That comparison needs a reliable order of the files. `konfliktDateien()` lists them sorted by name, and the first conflict test shows that a name consists of the project id followed by the clock's second. The loop moves the clock on by 1000 milliseconds per round, so the second file carries a time one second later and sorts after the first. I extend the comment on `Clock::advance(1000)` to say this, because the advance now also fixes the order. The count becomes an `ASSERT_EQ`, since `front()` and `back()` of an empty list would crash the test.

Reading a backup is already written out twice. The first conflict test opens a `QFile`, asserts that it opened and decodes it. `KeepMineBacksUpEditsMadeAfterTheConflictFirst` has a local lambda, `lesen`, which does the same and yields nothing on failure. With the further conflict and the restore cases there would be several more copies, so I move the lambda's behaviour into one function, `gesicherterStand`, which takes the workstation and the file name. A second small function, `sicherungsPfad`, builds the path, because two tests also compare the path itself.

I keep the lambda's form and not the `ASSERT_TRUE` on opening. An `ASSERT` inside a function that returns a value does not compile in GoogleTest. An empty optional never equals a `Project`, so a file that is missing or does not decode still fails the comparison. The first conflict test therefore loses no strength: the separate assertion on `open` is covered by the comparison with `lokalB`. The path check on `gesichertePfad` compares with the same string as before, since `QFile::fileName()` gives back the name the object was made with.

The first conflict test can also say something about keeping one's own state when nothing was edited afterwards. B holds the server's state without unsent changes when it calls `konfliktLokalBehalten`, so no second backup is due. After that call I expect the folder to list exactly `datei` and that file still to decode to `lokalB`. This is the counterpart to the test with a later rename, where two files are expected.

Restoring is the other way in which local work gets replaced. The contract of `wiederherstellen` says that an older server version becomes current again and is taken into the store, and that a local copy with unsent changes is first kept as a backup file in `konflikte`. These promises involve the server and the other workstation, so tests of whole runs are the right place to pin them down.

The plain case starts with version 1 as "Neubau" and version 2 as "Umbau", both known to A and B. A restores version 1. I expect A to show "Neubau", to be clean, and to carry the version number the server now holds. That number must be greater than 2, because otherwise B would find nothing newer than what it has. The server very probably assigns 3, but the property that matters is that the number rises and that both sides agree on it, so I compare with `projektVersion` instead of fixing the value.

The same test then runs both sides. A must report "Synchron" and leave the server's version where it is, which shows that the restored state is not sent up again as if it were a local edit. B must take over "Neubau" with the new version and also report "Synchron", as with any newer state of a project it already holds. Neither side had unsent edits, so both backup folders must be empty. An engine that backed up clean copies on every replacement would fail here.

In the second case A renames the project once more, to "Umbau 2", and restores version 1 before sending that rename. The store must then show "Neubau", and exactly one backup must equal the complete unsent project. I also go through the server's stored versions and expect none of them to contain "Umbau 2". This excludes an engine that sends the edit before restoring, and it makes clear that the backup is the one place where the rename survives.

The third case puts the unsent edit on the other side. B renames to "Von B" on top of version 2 while A restores version 1. B's next run meets a newer server version and its own unsent work, which is the situation of an ordinary conflict. I expect "Neubau" in B's store, one conflict entry that carries B's complete state and the server's current version, and one backup with the same content. I leave the wording of the status line out, because its project name comes from the server's list, and how that name follows a restore is not what this case is about.

I do not cover a restore whose backup cannot be written. The engine very probably refuses to replace anything then, but how it reports that, and whether the server has already changed by that point, still has to be checked before a test can state it. A restore without an account concerns the error of a single call and not the exchange between two workstations, so I leave that out as well.

The comment at the top of the file lists what the tests cover, and with restore cases it would be incomplete. I add a sentence that unsent edits which get replaced must be found whole in a backup file. Every other check stays as strict as it is, and the stores, the engine and the test server need no change.

@@ -4,8 +4,10 @@
  * stored projects with their serverVersion and syncDirty, and the requests the server saw. The
  * order of the runs decides the outcome: whoever syncs first raises the server's version, and the
  * other side then either takes that state over or, with unsent edits of its own, runs into a
- * conflict. Further tests cover failures, which are reported per area or per project while the
- * rest of the run goes on, and hostile or oversized server data.
+ * conflict. Unsent edits that get replaced, by a conflict, by keeping an earlier state of one's own
+ * or by restoring an older version, must be found whole in a backup file, which the tests read
+ * back. Further tests cover failures, which are reported per area or per project while the rest of
+ * the run goes on, and hostile or oversized server data.
  */
 #include "SyncArbeitsplatz.h"
 
@@ -24,6 +26,20 @@
 const QStringList nurListen = {QStringLiteral("GET personen"), QStringLiteral("GET benutzer-doc"),
                                QStringLiteral("GET projekte"), QStringLiteral("GET sessions"),
                                QStringLiteral("GET extern-rueckmeldungen")};
+
+// Where the workstation keeps the backup file of that name.
+QString sicherungsPfad(const Arbeitsplatz& platz, const QString& datei)
+{
+    return platz.datenOrdner() + QStringLiteral("/konflikte/") + datei;
+}
+
+// The project in that backup file. Yields nothing if the file cannot be opened or decoded, so a
+// comparison with the expected project fails instead of the test crashing.
+std::optional<Project> gesicherterStand(const Arbeitsplatz& platz, const QString& datei)
+{
+    QFile f(sicherungsPfad(platz, datei));
+    return f.open(QIODevice::ReadOnly) ? decodeJson<Project>(f.readAll()) : std::nullopt;
+}
 
 TEST_F(SyncLaufTest, WithoutAccountNothingHappens)
 {
@@ -171,9 +187,7 @@
     // here only while the clock has not moved on.
     const QString datei = QStringLiteral("projekt-%1-%2.json").arg(p.id).arg(Clock::now().toSecsSinceEpoch());
     EXPECT_EQ(b->konfliktDateien(), QStringList{datei});
-    QFile gesichert(b->datenOrdner() + QStringLiteral("/konflikte/") + datei);
-    ASSERT_TRUE(gesichert.open(QIODevice::ReadOnly));
-    EXPECT_EQ(decodeJson<Project>(gesichert.readAll()), lokalB);
+    EXPECT_EQ(gesicherterStand(*b, datei), lokalB);
 
     // The name the server lists, not the local one.
     EXPECT_EQ(b->engine->status(), QStringLiteral("„\u2068Neubau A\u2069“: Konflikt — Server-Stand übernommen, dein Stand gesichert"));
@@ -188,7 +202,7 @@
     EXPECT_EQ(konflikt.name, QStringLiteral("Neubau A"));
     EXPECT_EQ(std::get<Project>(konflikt.gegenstand), lokalB);
     EXPECT_EQ(konflikt.serverVersion, 2);
-    EXPECT_EQ(konflikt.gesichertePfad, gesichert.fileName());
+    EXPECT_EQ(konflikt.gesichertePfad, sicherungsPfad(*b, datei));
 
     // Keep mine, against the server's current version.
     a->umbenennen(p.id, QStringLiteral("Neubau A2"));
@@ -204,6 +218,10 @@
     EXPECT_EQ(b->projekt(p.id).serverVersion, 4);
     EXPECT_FALSE(b->projekt(p.id).syncDirty);
     EXPECT_EQ(server->projektVersion(p.id), 4);
+    // B had nothing unsent when it kept its state, so the conflict's backup stays the only one, and
+    // it stays as it was.
+    EXPECT_EQ(b->konfliktDateien(), QStringList{datei});
+    EXPECT_EQ(gesicherterStand(*b, datei), lokalB);
     a->sync();
     EXPECT_EQ(a->projekt(p.id).name, QStringLiteral("Neubau B"));
 }
@@ -227,22 +245,16 @@
     // Both backups fall in the same second, which on its own would give the same file name. The
     // second has to get a different one, or it would replace the first.
     ASSERT_EQ(dateien.size(), 2u) << dateien.join(u' ').toStdString();
-    // Yields nothing if the file cannot be opened or decoded, so the comparison fails instead of
-    // the test crashing.
-    const auto lesen = [&](const QString& name) {
-        QFile f(b->datenOrdner() + QStringLiteral("/konflikte/") + name);
-        return f.open(QIODevice::ReadOnly) ? decodeJson<Project>(f.readAll()) : std::nullopt;
-    };
     const QString alt = QFileInfo(konflikt.gesichertePfad).fileName();
     ASSERT_TRUE(dateien.contains(alt));
     // With two files, 1 minus the index of the old one is the index of the other: 0 gives 1 and 1
     // gives 0.
     const QString neu = dateien.value(1 - dateien.indexOf(alt));
-    EXPECT_EQ(lesen(alt), std::get<Project>(konflikt.gegenstand));
-    EXPECT_EQ(lesen(neu), spaeter);
+    EXPECT_EQ(gesicherterStand(*b, alt), std::get<Project>(konflikt.gegenstand));
+    EXPECT_EQ(gesicherterStand(*b, neu), spaeter);
     EXPECT_EQ(b->engine->status(),
               QStringLiteral("„\u2068Neubau A\u2069“: dein Stand wiederhergestellt — deine späteren, nicht gesendeten Änderungen liegen in %1")
-                  .arg(b->datenOrdner() + QStringLiteral("/konflikte/") + neu));
+                  .arg(sicherungsPfad(*b, neu)));
 }
 
 // Where the later edits cannot be backed up they stay here, unsent, and the
@@ -279,15 +291,22 @@
 TEST_F(SyncLaufTest, AFurtherConflictWhileOneIsOpenAddsABackupButNoEntry)
 {
     const Project p = geteiltesProjekt(QStringLiteral("Neubau"));
+    // B's complete local state of each round, as it stands before the run that replaces it.
+    std::vector<Project> verloren;
     for (int runde = 0; runde < 2; ++runde) {
         a->umbenennen(p.id, QStringLiteral("A%1").arg(runde));
         b->umbenennen(p.id, QStringLiteral("B%1").arg(runde));
+        verloren.push_back(b->projekt(p.id));
         a->sync();
         b->sync();
-        // Moves the clock on, so the two backups carry different times in their names.
+        // Moves the clock on, so the two backups carry different times in their names and the list,
+        // sorted by name, has them in the order of the rounds.
         Clock::advance(1000);
     }
-    EXPECT_EQ(b->konfliktDateien().size(), 2u);
+    const QStringList dateien = b->konfliktDateien();
+    ASSERT_EQ(dateien.size(), 2u) << dateien.join(u' ').toStdString();
+    EXPECT_EQ(gesicherterStand(*b, dateien.front()), verloren.front());
+    EXPECT_EQ(gesicherterStand(*b, dateien.back()), verloren.back());
     ASSERT_EQ(b->engine->konflikte().size(), 1u);
     EXPECT_EQ(std::get<Project>(b->engine->konflikte().front().gegenstand).name, QStringLiteral("B0"));
 }
@@ -384,6 +403,79 @@
     EXPECT_EQ(a->projekt(p.id).serverRolle, QStringLiteral("projekt_admin"));
 }
 
+// Version 1 is "Neubau" and version 2 "Umbau"; A makes version 1 current again.
+TEST_F(SyncLaufTest, ARestoredVersionReachesTheOtherSideWithoutABackup)
+{
+    const Project p = geteiltesProjekt(QStringLiteral("Neubau"));
+    a->umbenennen(p.id, QStringLiteral("Umbau"));
+    a->sync();
+    b->sync();
+    ASSERT_EQ(b->projekt(p.id).name, QStringLiteral("Umbau"));
+
+    warte(a->engine->wiederherstellen(p.id, 1, *a->projekte));
+    // The restored content needs a number above 2, or B would find nothing newer than what it has.
+    const qint64 version = server->projektVersion(p.id);
+    EXPECT_GT(version, 2);
+    EXPECT_EQ(a->projekt(p.id).name, QStringLiteral("Neubau"));
+    EXPECT_EQ(a->projekt(p.id).serverVersion, version);
+    EXPECT_FALSE(a->projekt(p.id).syncDirty);
+
+    // The restored state came from the server, so A's next run must not send it up again.
+    a->sync();
+    EXPECT_EQ(a->engine->status(), QStringLiteral("Synchron"));
+    EXPECT_EQ(server->projektVersion(p.id), version);
+    b->sync();
+    EXPECT_EQ(b->engine->status(), QStringLiteral("Synchron"));
+    EXPECT_EQ(b->projekt(p.id).name, QStringLiteral("Neubau"));
+    EXPECT_EQ(b->projekt(p.id).serverVersion, version);
+    // Neither side had unsent edits, so there was nothing to back up.
+    EXPECT_TRUE(a->konfliktDateien().isEmpty());
+    EXPECT_TRUE(b->konfliktDateien().isEmpty());
+}
+
+TEST_F(SyncLaufTest, RestoringBacksUpUnsentEditsFirst)
+{
+    const Project p = geteiltesProjekt(QStringLiteral("Neubau"));
+    a->umbenennen(p.id, QStringLiteral("Umbau"));
+    a->sync();
+    a->umbenennen(p.id, QStringLiteral("Umbau 2"));
+    const Project ungesendet = a->projekt(p.id);
+    ASSERT_TRUE(ungesendet.syncDirty);
+
+    warte(a->engine->wiederherstellen(p.id, 1, *a->projekte));
+    EXPECT_EQ(a->projekt(p.id).name, QStringLiteral("Neubau"));
+    EXPECT_FALSE(a->projekt(p.id).syncDirty);
+    const QStringList dateien = a->konfliktDateien();
+    ASSERT_EQ(dateien.size(), 1u) << dateien.join(u' ').toStdString();
+    EXPECT_EQ(gesicherterStand(*a, dateien.front()), ungesendet);
+    // The server never got the second rename, which leaves the backup as its only copy.
+    for (const auto& fassung : server->projektFassungen(p.id))
+        EXPECT_FALSE(fassung.json.contains("Umbau 2")) << fassung.version;
+}
+
+// For B a restored version is a newer server state like any other: with unsent edits of its own it
+// runs into a conflict.
+TEST_F(SyncLaufTest, ARestoredVersionMeetsUnsentEditsOfTheOtherSideAsAConflict)
+{
+    const Project p = geteiltesProjekt(QStringLiteral("Neubau"));
+    a->umbenennen(p.id, QStringLiteral("Umbau"));
+    a->sync();
+    b->sync();
+    b->umbenennen(p.id, QStringLiteral("Von B"));
+    const Project lokalB = b->projekt(p.id);
+
+    warte(a->engine->wiederherstellen(p.id, 1, *a->projekte));
+    b->sync();
+    EXPECT_EQ(b->projekt(p.id).name, QStringLiteral("Neubau"));
+    ASSERT_EQ(b->engine->konflikte().size(), 1u);
+    const SyncKonflikt konflikt = b->engine->konflikte().front();
+    EXPECT_EQ(std::get<Project>(konflikt.gegenstand), lokalB);
+    EXPECT_EQ(konflikt.serverVersion, server->projektVersion(p.id));
+    const QStringList dateien = b->konfliktDateien();
+    ASSERT_EQ(dateien.size(), 1u) << dateien.join(u' ').toStdString();
+    EXPECT_EQ(gesicherterStand(*b, dateien.front()), lokalB);
+}
+
 TEST_F(SyncLaufTest, AServerTextThatDoesNotDecodeEndsTheArea)
 {
     const Project p = a->neuesProjekt(QStringLiteral("Neubau"));
